The planned value of a month hides a missing exchange rate. When the plan rests on a month sum that cannot be converted to the display currency, that sum counts as 0, and the text shows "0" or a total that is too low. GetMonthBudgetText should return "?" in that case, as GetMonthSumText does, so that an unknown plan is not read as a real figure. The numbers CalcCategoryFutureValue returns should stay as they are.

MonthSumValue gets its text from GetMonthSumText, which gives "?" for a sum that cannot be converted. MonthSumValue turns that "?" into 0 so that the calculation can go on. GetMonthBudgetText then passes the result of CalcCategoryFutureValue straight to DecimalText, and by that point a 0 from a failed conversion looks the same as a 0 from an empty month. The only "?" that GetMonthBudgetText gives today is for a closed table. The export's row writer uses both functions for month columns, so an actual sum can read "?" while a plan based on the same sum reads "0".

The number itself should not change. Other callers take CalcCategoryFutureValue as a plain double for budget bars and formatted amounts, and a NaN or a special value would reach their arithmetic and their texts. I therefore keep the 0 in MonthSumValue and record the failure separately. An extra output parameter would be the direct way, but the declared signature has to stay, so it would need a second internal function and a changed argument at each recursive call. A small scope object, close in style to BackToCategory, keeps the change to the place where the failure is detected and the place where the text is made. It relies on a static pointer, which is acceptable because the table store already requires that every call comes from the one UI thread.

The watch lives only inside GetMonthBudgetText. Without one, NoteFailure does nothing, so direct calls of CalcCategoryFutureValue behave as before. The destructor clears the pointer, so a failure in one row cannot mark the next one. The watches do not nest, because nothing in the calculation should call GetMonthBudgetText again, and so I do not keep an outer pointer.

Take a category whose month plan is simply a linked month sum. If GetMonthSumText gives "?", MonthSumValue returns 0 and the plan text is "0" today; with the watch it is "?". If the sum text is "250", the plan is "250" both before and after. Where a plan adds up two children, one worth 250 and one whose sum is "?", today's text is "250", which looks complete but is not. It becomes "?", because a partial total is no more reliable than a false zero. A month without a sum record still gives "0", since GetMonthSumText returns "0" for it and no failure is noted.

A test should pin down the "?" for a linked sum without a rate, the unchanged 0 from CalcCategoryFutureValue for the same category, and a normal number from a GetMonthBudgetText call made right after a failed one. The row writer also fetches the actual and the planned text together. It can already receive "?" from either function, so it probably copes, but that still has to be checked. The header comment of GetMonthBudgetText mentions "?" only for closed tables and should gain this case later.

@@ -55,11 +55,39 @@
     return db::FindFirst(h, 0, categoryId) && ReadCategoryRecord(DataStore().CategoryBuffer);
 }
 
+// While one lives, it notes whether a month sum the calculation used could
+// not be converted. The calculation itself returns only a number, in which
+// such a sum is 0. One at a time, on the one UI thread.
+class MonthSumWatch {
+public:
+    MonthSumWatch() { current_ = this; }
+    ~MonthSumWatch() { current_ = nullptr; }
+    MonthSumWatch(const MonthSumWatch&) = delete;
+    MonthSumWatch& operator=(const MonthSumWatch&) = delete;
+
+    static void NoteFailure()
+    {
+        if (current_ != nullptr) {
+            current_->failed_ = true;
+        }
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    static inline MonthSumWatch* current_ = nullptr;
+    bool failed_ = false;
+};
+
 double MonthSumValue(double date, qint32 id)
 {
     const QString text = GetMonthSumText(date, id);
-    // A sum that cannot be converted counts as 0 here, so the budget calculation goes on.
-    return text == QStringLiteral("?") ? 0 : SafeCDbl(text);
+    // A sum that cannot be converted counts as 0 here, so the budget calculation goes on; a
+    // caller that has to tell it from a real 0 keeps a MonthSumWatch.
+    if (text == QStringLiteral("?")) {
+        MonthSumWatch::NoteFailure();
+        return 0;
+    }
+    return SafeCDbl(text);
 }
 
 }  // namespace
@@ -174,5 +202,8 @@
     if (st.CategoriesBudgetHandle == 0 || st.CategoriesHandle == 0) {
         return QStringLiteral("?");
     }
-    return DecimalText(CalcCategoryFutureValue(2, date, 0));
-}
+    // A plan that rests on a sum without a conversion is unknown, not 0 or a part of the total.
+    MonthSumWatch watch;
+    const double value = CalcCategoryFutureValue(2, date, 0);
+    return watch.Failed() ? QStringLiteral("?") : DecimalText(value);
+}
